Number formatting and number parsing each hold one rule in more than one place. Writing a double has a separate route for very large values, very small values and the rest, and one of those routes has a branch that no value can reach. The two parsers each check for themselves which characters a typed number may contain, although whole numbers are meant to follow the same rules minus the decimal point. Please give each direction a single rule, so that a later correction cannot miss a case. Texts written, inputs accepted and values returned must stay as they are.

I start with the writing side, because most of the awkwardness is there. `numberText` asks `QString::number` for the `'g'` format with 15 digits, and that format picks its own notation. For ordinary sizes it gives positional text, and for very large or very small ones it gives an exponent. The code therefore looks for an `e`, looks at the sign after it, and sends the text to `expandPositiveExponent` or `expandNegativeExponent`. Three shapes of text lead to one kind of result.

The two helpers do nearly the same job. Both find the `e`, cut off the mantissa, remove the point and read the exponent with `toInt`. They differ only in where the zeros go. Each is also correct only for its own half of the exponents, which is why one carries the remark that it is only called for non-negative exponents and the other has the note `// < 0`. The caller has to respect that split.

`expandPositiveExponent` also contains a branch that cannot run. With 15 significant digits, the `'g'` format switches to a positive exponent only from 1e15 upwards. The mantissa then has one digit before the point, so `integerDigits` is at least 16, while `digits` holds at most 15 characters. The `else if` that inserts a point is therefore never taken. A reader cannot tell that from the function alone and has to work through the limits of the format first.

I could delete that branch and leave the rest, but the three routes would remain. Switching to the `'f'` format is another option. Its precision counts digits after the point, however, so I would first have to work out the magnitude to get 15 significant digits, and rounding across a power of ten makes that calculation delicate. The `'e'` format avoids this: with a precision of 14 it always gives one digit before the point and 14 after it, which is 15 significant digits.

So I let one function, `positionalText`, start from the `'e'` format for every finite magnitude that reaches it. It removes the point and drops the zeros at the end, which `'e'` keeps and `'g'` leaves out. What remains is a run of significant digits and an exponent, and `exponent + 1` says how many digits belong before the point. If that count is zero or less, the text starts with `0.` and the missing zeros. If the digits do not fill the count, zeros follow them. Otherwise the point goes inside the run.

Take 1.5e15 as an example. Today `'g'` gives `1.5e+15`, the digits become `15`, `integerDigits` is 16, and 14 zeros are appended, so the result is `1500000000000000`. With the new function `'e'` gives `1.50000000000000e+15`, removing the trailing zeros leaves `15`, and the exponent 15 again means 16 integer digits. The same 14 zeros follow and the text is identical.

An ordinary value shows the difference in route better. Today 1234.5 comes out of `'g'` as `1234.5` and neither helper touches it. In the new function it begins as `1.23450000000000e+03`, is reduced to `12345`, and receives its point after four digits. That also means the branch inserting the point is now the everyday case instead of an unreachable one. At the small end, 1.23e-07 gives `integerDigits` of -6, hence six zeros after `0.` and the text `0.000000123`, as today.

Two edge cases on this side deserve a thought. A value just under 1e15 may round up to sixteen integer digits, but the rounding happens inside `QString::number`, so the exponent I read already includes the carry. The loop that drops trailing zeros would leave an empty run only for zero itself. The header promises that magnitudes below 1e-15 give `0`, and the `return QStringLiteral("0")` just before the sign is taken serves that case, so zero does not reach the new function.

The parsing side has the same weakness in a milder form. `prepareNumber` folds, trims and removes one sign, but it returns whatever is left without judging it. `parseNumber` then counts digits and points in its own loop and refuses any other character. `parseWholeNumber` tests for empty text first and checks each character for being a digit while it accumulates the value. The header describes the second parser as the same as the first without a decimal point, yet that agreement is kept only by two separately written checks.

I move the judgement to where the text is prepared. `prepareNumber` becomes `scanNumber`, which returns false unless the rest consists of ASCII digits, at least one of them, with no more than `maxPoints` decimal points. `parseNumber` passes 1 and `parseWholeNumber` passes 0. A count fits better than a flag here, because the existing comparison `points > 1` simply becomes `points > maxPoints`. A struct holding the sign and the digits would also work, but two out-parameters are enough for two callers, and the sign is already returned that way.

For typed input, consider `12.5`. `parseNumber` counts three digits and one point today and goes on to `toDouble`, and with the shared scan it does exactly that. `parseWholeNumber` today accumulates 1 and 2, meets the point and returns false. With the scan it refuses before accumulating, since one point is more than zero. Empty text and a lone sign have no digits, so the `digits == 0` test refuses them in both parsers and the separate `isEmpty` check is no longer needed.

After that, the loop in `parseWholeNumber` can rely on every character being a digit, so only the range check stays in it. I leave that check and the negative accumulation alone, because they concern the size of a `qint64` and not the form of the text. The same goes for the `toDouble` call in `parseNumber`, which still receives the unsigned text with its point and still decides whether the value is usable. On a refusal by the scan neither parser has written to `out`, which the header promises to callers.

The public functions keep their signatures, and that matters because they are used widely: price entry, stock counts and wage windows all go through these parsers, and `numberText` fills fields in several windows. None of those callers has to change. The helpers I replace stand in the file's own unnamed namespace, so nothing elsewhere can refer to them by name.

A test should pin the texts where the three routes used to meet: values on both sides of 1e15, 0.0001 and 0.00001, a plain integer with trailing zeros such as 1200, and a negative fraction. For the parsers it should run one list of inputs through both functions, including `5.`, `.5`, `.`, `1.2.3`, `--1`, a full-width number and one with the ideographic full stop. Inputs without a point should be accepted or refused alike as long as they fit a `qint64`, and those with a point should always fail as whole numbers. The existing limits of `qint64` belong in the same test, since the loop around that check changes.

@@ -13,38 +13,30 @@
 
 namespace {
 
-// Rewrites the exponent form that QString::number(v, 'g', 15) uses at and
-// above 1e15 ("1.5e+15") as positional digits ("1500000000000000").
-// Only called for non-negative exponents.
-QString expandPositiveExponent(const QString &g)
+// Writes a positive, finite number in positional notation with at most 15 significant digits.
+QString positionalText(double magnitude)
 {
-    const int e = g.indexOf(QLatin1Char('e'));
-    QString mantissa = g.left(e);
-    const int exponent = g.mid(e + 1).toInt();
-    int pointAt = mantissa.indexOf(QLatin1Char('.'));
-    if (pointAt < 0)
-        pointAt = mantissa.size();
-    QString digits = mantissa;
+    // Whatever the size of the number, this gives one digit, the point, 14 more digits and the
+    // exponent, e.g. "1.50000000000000e+15".
+    const QString scientific = QString::number(magnitude, 'e', 14);
+    const int e = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(e + 1).toInt();
+    QString digits = scientific.left(e);
     digits.remove(QLatin1Char('.'));
-    // For "1.5e+15", pointAt is 1 and the digits are "15"; 16 integer digits means 14 zeros are
-    // appended.
-    const int integerDigits = pointAt + exponent;
-    if (digits.size() < integerDigits)
-        digits.append(QString(integerDigits - digits.size(), QLatin1Char('0')));
-    else if (digits.size() > integerDigits)
-        digits.insert(integerDigits, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    // The number of digits before the point; zero or less for a number below 1.
+    const int integerDigits = exponent + 1;
+    // For 1.23e-07, the digits "123" follow "0." and 6 zeros.
+    if (integerDigits <= 0)
+        return QLatin1String("0.") + QString(-integerDigits, QLatin1Char('0')) + digits;
+    // For 1.5e+15, the digits "15" are filled up to 16 with 14 zeros.
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    // For 1.2345e+03, the point goes after the fourth digit.
+    digits.insert(integerDigits, QLatin1Char('.'));
     return digits;
-}
-
-// Rewrites "1.23e-07" as "0.000000123".
-QString expandNegativeExponent(const QString &g)
-{
-    const int e = g.indexOf(QLatin1Char('e'));
-    QString digits = g.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = g.mid(e + 1).toInt(); // < 0
-    // For "1.23e-07", the digits "123" follow "0." and 6 zeros.
-    return QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
 }
 
 bool isAsciiDigit(QChar c)
@@ -52,9 +44,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Trims and folds the text and splits off an optional sign. Returns the rest,
-// with the ideographic full stop turned into a decimal point.
-QString prepareNumber(const QString &text, bool *negative)
+// Trims and folds the text, splits off an optional sign and stores the rest in *magnitude,
+// with the ideographic full stop turned into a decimal point. Returns false unless that rest
+// is made of ASCII digits, at least one, and no more than maxPoints decimal points.
+bool scanNumber(const QString &text, int maxPoints, bool *negative, QString *magnitude)
 {
     QString s = foldFullWidth(text).trimmed();
     // The ideographic full stop is what a Chinese input method types in place of a point.
@@ -65,7 +58,22 @@
         *negative = s.front() == QLatin1Char('-');
         s.remove(0, 1);
     }
-    return s;
+
+    int digits = 0;
+    int points = 0;
+    for (QChar c : s) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    // Rejects "." and "1.2.3"; "5." and ".5" pass where one point is allowed.
+    if (digits == 0 || points > maxPoints)
+        return false;
+    *magnitude = s;
+    return true;
 }
 
 } // namespace
@@ -81,31 +89,15 @@
         return QStringLiteral("0");
 
     const bool negative = v < 0;
-    QString text = QString::number(std::fabs(v), 'g', 15);
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        text = text.at(e + 1) == QLatin1Char('-') ? expandNegativeExponent(text)
-                                                   : expandPositiveExponent(text);
-    }
+    const QString text = positionalText(std::fabs(v));
     return negative ? QLatin1Char('-') + text : text;
 }
 
 bool parseNumber(const QString &text, double *out)
 {
     bool negative = false;
-    const QString s = prepareNumber(text, &negative);
-    int digits = 0;
-    int points = 0;
-    for (QChar c : s) {
-        if (isAsciiDigit(c))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return false;
-    }
-    // Rejects "." and "1.2.3"; "5." and ".5" pass this check.
-    if (digits == 0 || points > 1)
+    QString s;
+    if (!scanNumber(text, 1, &negative, &s))
         return false;
 
     bool ok = false;
@@ -119,15 +111,13 @@
 bool parseWholeNumber(const QString &text, qint64 *out)
 {
     bool negative = false;
-    const QString s = prepareNumber(text, &negative);
-    if (s.isEmpty())
+    QString s;
+    if (!scanNumber(text, 0, &negative, &s))
         return false;
     // Accumulate negatively so that the most negative qint64 fits too.
     qint64 value = 0;
     const qint64 lowest = std::numeric_limits<qint64>::min();
     for (QChar c : s) {
-        if (!isAsciiDigit(c))
-            return false;
         const int d = c.unicode() - '0';
         // Refuses a digit when value * 10 - d would fall below the lowest qint64.
         if (value < (lowest + d) / 10)
